When aenc encodes a live stream, integer PCM of one or two channels is read call by call, so it is not held back. Streamed input that takes the float path (float samples, MPEG audio, more than two channels, or any resampled stream) waits for 4096 input frames before each round of work. At low sampling rates that is about half a second, and output then arrives in bursts.

Such streams should be read only about as far ahead as the current call needs. Sample values and the reading of ordinary files must stay as they are. A stream that breaks off may deliver more frames before its error.

`AudioSource::Read` has two routes. Integer PCM goes to `ReadIntegers`, whose comment says that standard input and other sources are read call by call so that a live stream is not held back. The other route is the float loop in `Read`, and it does not keep that promise. Whenever `ready` holds too few samples, it calls `ReadInput(kChunk, error)`, whatever `n` is and whether or not the source is a stream. For a file this is sensible batching. For a pipe fed in real time, the read probably blocks until all 4096 frames have arrived.

Take a float stereo stream at 48000 Hz and calls with `n` = 1152. Today the first call asks for 4096 frames, which is about 85 ms of audio, although 24 ms would satisfy it. The next two calls are served from what is left, and the fourth finds 640 frames and asks for 4096 again. The encoder therefore gets its input in bursts. If the request is limited to the missing frames, each call asks for 1152 frames and can return as soon as they are there.

The resampled case is worse, because the loop also refuses to run `soxr_process` until `mixed_` holds `kChunk` frames. With an input rate of 8000 Hz and an output rate of 16000 Hz, 4096 input frames are 512 ms. A call for 1152 output frames needs roughly 576 input frames, or 72 ms. The resampler's own filter delay comes on top, so the first call probably takes more than one round, but that delay is inherent and not something this loop adds.

I want to compute the request at the top of each pass from the frames still missing, and use the same number for the read and for the threshold on `mixed_`. Changing only the read would not help, since the loop would still gather 4096 frames before resampling. The missing output frames are scaled by `inputRate_` over `outputRate_`, rounded up, with the product in 64 bits. The result is capped at `kChunk`, so at high input rates the loop asks for what it asks for today.

The resampled case also needs a lower bound. If 100 output frames are missing in the 8000 to 16000 Hz example, the scaled request is 50 frames, and near the end of a call it could fall to a single frame. The resampler may return nothing for several such rounds, and each round has a cost of its own. A minimum of 128 input frames, 16 ms at 8000 Hz, keeps the number of rounds small. Without resampling no minimum is needed, because every frame read is a frame delivered.

Simply lowering `kChunk` would be shorter, but it would make ordinary files pay with more reads for latency that nobody waits for, and other code probably sizes its buffers by it. `streamed_` already marks input that is read once from start to end, so it is the right condition. Files, and streams copied to a temporary file first if they are treated as files, keep the 4096-frame request.

The sample values should not depend on the block size. Mixing probably works frame by frame, and the resampler keeps its state between calls to `soxr_process`. The end of input still goes through `inputDone_` and `flushed_` unchanged. What does shift is when a premature end is noticed. If a stream declares 10000 frames and stops after 5000, today the second read of 4096 comes up short, after three calls of 1152 have succeeded. With the smaller requests four calls succeed and the fifth fails. The count in the message should stay 5000, which is worth confirming.

A test should feed a float stream through a pipe that is held open after 1152 frames and check that one call for 1152 returns. A second test should compare the complete output of a piped input with that of the same input read as a file, both with and without resampling, including an input whose length is not a multiple of 1152.

@@ -23,6 +23,9 @@
 
 constexpr int kChunk = 4096;
 constexpr int kReadAhead = 16384;  // frames
+// The fewest input frames asked of a stream that is resampled: the resampler
+// may need several rounds for its first output, and each has its cost.
+constexpr int kMinLiveChunk = 128;
 
 constexpr int kSupportedRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -44,6 +47,16 @@
     if (r >= rate) return r;
   }
   return 48000;
+}
+
+// How many input frames to ask of a stream when `missing` frames at the
+// output rate are still to be delivered: about as many as they take, and at
+// most kChunk, so that a live stream is not held back for a full chunk.
+int LiveChunk(int missing, int inputRate, int outputRate) {
+  if (inputRate == outputRate) return std::min(missing, kChunk);
+  const int64_t needed =
+      (static_cast<int64_t>(missing) * inputRate + outputRate - 1) / outputRate;
+  return static_cast<int>(std::clamp<int64_t>(needed, kMinLiveChunk, kChunk));
 }
 
 }  // namespace
@@ -478,7 +491,8 @@
 // fewer are read as shorts, wider samples as libsndfile's 32-bit ints. A file
 // of known length is read ahead kReadAhead frames at a time, one system call
 // each; standard input and other sources are read call by call, so a live
-// stream is not held back.
+// stream is not held back. (Read sees to the same for streams that take the
+// float path, through LiveChunk.)
 int AudioSource::ReadIntegers(int32_t* left, int32_t* right, int n, std::string& error) {
   const bool ahead = seekable();
   int done = 0;
@@ -523,14 +537,17 @@
   std::vector<float>& ready = soxr_ != nullptr ? resampled_ : mixed_;
   const size_t want = static_cast<size_t>(n) * channels_;
   while (ready.size() < want) {
+    // Files are read in full chunks, a stream only as far as this call needs.
+    const int missing = static_cast<int>((want - ready.size()) / channels_);
+    const int chunk = streamed_ ? LiveChunk(missing, inputRate_, outputRate_) : kChunk;
     if (soxr_ == nullptr) {
       if (inputDone_) break;
-      if (ReadInput(kChunk, error) < 0) return -1;
+      if (ReadInput(chunk, error) < 0) return -1;
       continue;
     }
     if (flushed_) break;
-    if (!inputDone_ && mixed_.size() < static_cast<size_t>(kChunk) * channels_) {
-      if (ReadInput(kChunk, error) < 0) return -1;
+    if (!inputDone_ && mixed_.size() < static_cast<size_t>(chunk) * channels_) {
+      if (ReadInput(chunk, error) < 0) return -1;
       continue;
     }
     const size_t inFrames = mixed_.size() / channels_;
